When the host refuses an envelope's event callback because its user data was freed, the violation gives a bare event number and the envelope's own name. Names like "X" can recur across channel groups, so the report should also say what the event was and which groups hold the envelope.

The refusal text in `fire()` is built from `std::to_string(event)` and `describe(env.id)`. `describe()` gives the handle and, for a live envelope, its quoted name. Neither part tells a module author much. The event code has to be looked up in the header, and a name like "X" fits any envelope that shares it in another group. The handle settles which envelope it is only for someone who still has the run at hand.

I put the group names into `describe()` because it already looks up the record, and the record knows its group. From there I follow `parent` with `peekGroup()`, which reports nothing, and I put each outer name in front, separated by slashes. `envelopePaths()` could supply similar text, but it walks downwards from a group and I would have to search its result. The event wording belongs in `fire()`, the one place here that has the code. I keep the number and place the words after the envelope, so the text still begins with the same event number, handle and name.

Take event 1 on envelope 0x200030, named "X", in group "Pos" inside group "Mover". The report now starts `event 1 of envelope 0x200030 "X": its callback's user data`. With the new lines it starts `event 1 of envelope 0x200030 "X" in group "Mover/Pos" (keys changed): its callback's user data`. A top-level envelope "Mix" with event 0 goes from `"Mix": its` to `"Mix" (destroyed): its`, with no group part.

An id that is not live still gives only its handle, and an event code other than the two known ones adds no words. During a group's teardown the path needs the groups to be still registered when the event fires; `destroyGroup()` probably removes a group only after its envelopes, and that is worth checking. Any other text built with `describe()` gains the group part as well. A test should pin the nested path in outermost-first order, the top-level case, and both event wordings, and check that the callback is still not called.

@@ -28,9 +28,18 @@
 EnvelopeServices::~EnvelopeServices() = default;
 
 // Uses peek(), so an id that is no longer live gives just its handle and reports no violation.
+// The groups around a live envelope follow its name, outermost first, since a name such as "X"
+// can come again in many groups: envelope 0x200030 "X" in group "Mover/Pos".
 std::string EnvelopeServices::describe(ZqEnvelopeID id) const {
+  std::string text = "envelope " + handleText(id);
   const Envelope *e = peek(id);
-  return "envelope " + handleText(id) + (e ? " \"" + e->name + "\"" : std::string());
+  if (!e) return text;
+  text += " \"" + e->name + "\"";
+  const Group *g = peekGroup(e->group);
+  if (!g) return text;  // a top-level envelope
+  std::string path = g->name;
+  while ((g = peekGroup(g->parent))) path = g->name + "/" + path;
+  return text + " in group \"" + path + "\"";
 }
 
 // Turns a handle back into its place in slots_ by arithmetic. The first handle given is 0x200010,
@@ -95,8 +104,11 @@
     auto now = toolkitBlock(env.data);
     if (!now || *now != *env.dataBlock) {
       ++eventsRefused_;
+      const char *what = event == ZQ_ENVELOPE_EVENT_DESTROYED ? " (destroyed)"
+                         : event == ZQ_ENVELOPE_EVENT_KEYS    ? " (keys changed)"
+                                                              : "";
       host_->accounting().violation(
-          "event " + std::to_string(event) + " of " + describe(env.id) +
+          "event " + std::to_string(event) + " of " + describe(env.id) + what +
           ": its callback's user data " + handleText(env.data) +
           " lies in a toolkit block that was freed; the callback was not called");
       return;
